The log tests write their lines through NetLog, and none of them calls NetLogf, the printf-style way into the same log. A fault in how it fills in its arguments, cuts a long text, numbers its lines or respects the log level would therefore pass unnoticed.

Please cover formatted lines: their form and numbering beside plain lines, the text their arguments produce, the cut at 128 characters, the level filter including a closed log, their share in the file size at close, and a null source stopping the log. The existing checks should stay as they are.

The log has two ways to take a line with a caller's own text: NetLog receives a finished string, and NetLogf receives a printf format with its arguments. The checks around the places I am touching all use the first one. "one" and "three", "alpha" and "beta", and the rows of q's are all passed to NetLog as finished text.

NetLogf is declared as a printf-style NetLog whose text is first formatted into 256 bytes. That adds behaviour of its own: the arguments must be expanded, the level, source and line must be handed on in a different parameter order, and a second size limit sits in front of the 128-character cut. A mistake in any of these would leave the NetLog checks green, because they do not go through that step.

This is a gap in coverage and not a known fault, so I only add expectations that follow from the declared behaviour and from what the NetLog tests already establish. If one of them fails, the fault is probably in NetLogf itself, because the same property is already held for plain lines.

One option is to replace some NetLog calls in the existing tests with NetLogf. I don't want that, since a failure would no longer say which function broke, and the plain path would lose some of its own coverage. Separate tests beside their plain counterparts keep the existing checks intact and make a failing test name point at the formatted path. The one exception is the byte count at close, where a single extra line in the existing test is enough.

For the line form, I put a formatted line between two plain ones, all with the source "BEACONCM/Netmem" and the tick count 123456. The middle line should be the first line's number plus one, followed by ", ticks: 123456, CONCM/Netmem, line: 43, second of 3". The third line must carry the first number plus two. This catches swapped level and line arguments as well as a number that is skipped or used twice.

I compare the formatted line in full instead of searching for its text. The sequence number depends on what the process has logged before, so I take it from the first line with SequenceOf. The tests therefore do not depend on the order in which they run.

The argument test covers the conversions a log message typically needs: signed, unsigned and long numbers, padding on both sides, hexadecimal, a character and a string with a precision. For example, "[%5d|%-5s|%04x]" with 42, "ab" and 0x1f gives "[   42|ab   |001f]". A format without arguments and an empty string argument are included too, because both are easy to treat as special cases by accident.

Percent signs need two separate expectations. "100%%" must be logged as "100%", which shows that the format is processed. The argument "%d %s" must come out as "%d %s", which shows that the finished text is taken literally and not formatted a second time.

The cut is the most interesting part, because two limits are involved. I format a run of q's followed by the number 12345, so the cut can fall inside an expanded argument. With 123 q's the text is exactly 128 characters and stays whole. With 124 q's it is 129 characters, so the logged text should end in "1234". With 128 q's no digit remains.

The run lengths 250, 251 and 252 give formatted texts of 255, 256 and 257 characters, which lie on both sides of the 256-byte limit. A run of 400 is well beyond it. In all these cases the logged text must still be the first 128 characters, so the expected value is simply the whole text cut with substr. The earlier limit must not show in the result.

For the levels I go through log levels 1 to 4 and write one formatted line at each of the levels 1 to 4 under every setting. A line is expected exactly when its own level is at or below the log level, which makes ten lines in total. The text names both numbers, so a mismatch shows which combination failed. Moving between nonzero levels keeps the same file open, so all ten lines can be read together at the end.

The same test then sets level 0 and writes a formatted line of level 0. That line would satisfy the level comparison alone, so it is the closed log that has to keep it out. Closing cuts the file, so I read the contents after the close and compare them with the contents after the attempted write. Reading before the close would mix the size change into the check.

In the close test, the file size after level 0 must grow by the number of bytes found before the first NUL. I add a formatted "delta 4" after "beta" and before the file is read, so its bytes belong to that count. The expected size is computed from the contents, so the existing assertions need no change, and they now also fail if formatted lines are written but not counted.

A null source is declared to stop logging just as a null text does. NetLogf produces its own text, so the source is the pointer a caller can still pass as null without giving up the format. The new test expects level 0 afterwards, no further text in the log, and a fresh log with "again 3" once the level is set back to 1. I leave LogIsOpen out of it and check only the level and the lines. The comment at the top of the tests gets a mention of formatted lines, so that its summary stays complete.

@@ -1,5 +1,5 @@
-// The log: line form, cuts, levels, the wrap, the cut at close; the event log
-// and the fatal assertion box.
+// The log: line form, cuts, levels, the wrap, the cut at close, for plain and
+// formatted lines; the event log and the fatal assertion box.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,6 +33,37 @@
   long seq = SequenceOf(lines[0]);
   EXPECT_EQ(lines[0], std::to_string(seq) + ", ticks: 123456, CONCM/Netmem, line: 42, first");
   EXPECT_EQ(SequenceOf(lines[1]), seq + 1);
+}
+
+TEST_F(LogTest, FormattedLineHasTheSameFormAndTheNextNumber) {
+  SetTestTicks(123456);
+  NetLog("first", 1, "BEACONCM/Netmem", 42);
+  NetLogf(1, "BEACONCM/Netmem", 43, "%s of %d", "second", 3);
+  NetLog("third", 1, "BEACONCM/Netmem", 44);
+  auto lines = LogLines();
+  ASSERT_EQ(lines.size(), 3u);
+  long seq = SequenceOf(lines[0]);
+  EXPECT_EQ(lines[1],
+            std::to_string(seq + 1) + ", ticks: 123456, CONCM/Netmem, line: 43, second of 3");
+  EXPECT_EQ(SequenceOf(lines[2]), seq + 2);
+}
+
+TEST_F(LogTest, FormattedTextHoldsItsArguments) {
+  NetLogf(1, "Src", 1, "plain");
+  NetLogf(1, "Src", 2, "%s", "");
+  NetLogf(1, "Src", 3, "%d %u %ld", -5, 7u, 1234567890L);
+  NetLogf(1, "Src", 4, "[%5d|%-5s|%04x]", 42, "ab", 0x1fu);
+  NetLogf(1, "Src", 5, "%c and %.3s", 'z', "abcdef");
+  NetLogf(1, "Src", 6, "100%%");
+  NetLogf(1, "Src", 7, "%s", "%d %s");  // an argument's percent signs are text
+  EXPECT_EQ(LogTexts(), (std::vector<std::string>{
+                            "plain",
+                            "",
+                            "-5 7 1234567890",
+                            "[   42|ab   |001f]",
+                            "z and abc",
+                            "100%",
+                            "%d %s"}));
 }
 
 TEST_F(LogTest, SourceKeepsItsLastTwelveCharacters) {
@@ -68,6 +99,20 @@
     EXPECT_EQ(texts[i], std::string(cases[i].kept, 'q')) << cases[i].length;
 }
 
+TEST_F(LogTest, FormattedTextIsCutAt128Characters) {
+  // A number of five digits follows the q's, so the cut can fall inside it;
+  // 250 to 252 lie around the 256 bytes the text is formatted into.
+  const size_t lengths[] = {0, 122, 123, 124, 127, 128, 250, 251, 252, 400};
+  for (size_t length : lengths)
+    NetLogf(1, "Src", 1, "%s%d", std::string(length, 'q').c_str(), 12345);
+  auto texts = LogTexts();
+  ASSERT_EQ(texts.size(), std::size(lengths));
+  for (size_t i = 0; i < std::size(lengths); ++i) {
+    std::string whole = std::string(lengths[i], 'q') + "12345";
+    EXPECT_EQ(texts[i], whole.substr(0, 128)) << lengths[i];
+  }
+}
+
 TEST_F(LogTest, LevelsFilterAndOutOfRangeLevelsAreIgnored) {
   NetLog("one", 1, "Src", 1);
   NetLog("two", 2, "Src", 2);  // above level 1: not written
@@ -82,6 +127,23 @@
   NetLog("four", 4, "Src", 4);
   SetLogLevel(1);
   EXPECT_EQ(LogTexts(), (std::vector<std::string>{"one", "three"}));
+}
+
+TEST_F(LogTest, FormattedLinesPassTheSameLevelFilter) {
+  std::vector<std::string> expect;
+  for (int32_t level = 1; level <= 4; ++level) {
+    SetLogLevel(level);
+    for (int32_t own = 1; own <= 4; ++own) {
+      NetLogf(own, "Src", 1, "level %d at %d", own, level);
+      if (own <= level)
+        expect.push_back("level " + std::to_string(own) + " at " + std::to_string(level));
+    }
+  }
+  EXPECT_EQ(LogTexts(), expect);
+  SetLogLevel(0);
+  std::string closed = ReadFile(Path("BLINK.LOG"));
+  NetLogf(0, "Src", 2, "%s", "closed");  // passes the filter, but the log is closed
+  EXPECT_EQ(ReadFile(Path("BLINK.LOG")), closed);
 }
 
 TEST_F(LogTest, LevelZeroClosesAndCutsTheFileToTheBytesWritten) {
@@ -95,6 +157,7 @@
   EXPECT_TRUE(LogTexts().empty());
   NetLog("alpha", 1, "Src", 1);
   NetLog("beta", 1, "Src", 2);
+  NetLogf(1, "Src", 4, "%s %d", "delta", 4);  // formatted lines count as well
   std::string bytes = ReadFile(Path("BLINK.LOG"));
   size_t written = bytes.find('\0');
   SetLogLevel(0);
@@ -151,6 +214,16 @@
   EXPECT_EQ(LogTexts(), (std::vector<std::string>{"again"}));
 }
 
+TEST_F(LogTest, NullSourceStopsFormattedLogging) {
+  NetLogf(1, nullptr, 1, "%s", "lost");
+  EXPECT_EQ(GetLogLevel(), 0);
+  NetLogf(1, "Src", 2, "%s", "after");
+  EXPECT_TRUE(LogTexts().empty());
+  SetLogLevel(1);  // a new file
+  NetLogf(1, "Src", 3, "%s %d", "again", 3);
+  EXPECT_EQ(LogTexts(), (std::vector<std::string>{"again 3"}));
+}
+
 TEST_F(LogTest, EventsAreWrittenOnlyOnWindowsNt) {
   struct Case {
     DWORD platform, major, minor;
